Fechar_Arquivo is meant to give a file its own name only when it is whole on the disk, but the size it checks comes from the file itself, so a file that ended up shorter than what was written still passes. The lines are also read back after the rename, so a read failure there raises an error when the earlier file has already been replaced. Both checks should protect the earlier file, and the unfinished one should be deleted. A failed write or close should also not be blamed on an error left behind by an earlier, unrelated step.

The weak point is the call `SafeFile::syncAndCheck(m_file.handle(), m_file.size())`. Its second argument is the size the descriptor is expected to hold, but `QFile::size()` on an open file asks the file system for the current size of that same file. The check therefore compares the file with itself. It can report a failed sync, but it cannot notice missing bytes, although the comment above it promises that the name never points at a file that is not whole.

Suppose one long line makes a record of 20002 bytes including its CR LF, and something cuts the temporary file to 100 bytes after those bytes have reached it. With the present lines, `size()` gives 100, the descriptor holds 100, the check passes and the short file is renamed over the earlier one. With the new lines, `m_file.pos()` gives 20002, the descriptor holds 100, and `syncAndCheck` returns false, so `failed` runs before the rename.

I use `pos()` because the device already keeps that number: it advances by the bytes each successful `write` accepts, and the file is written from its start without seeking. A separate byte counter in the class would do the same job, but it would need a new member and a reset for every file. Multiplying the line count by a line length is not an option, because `GravaLinha` accepts text of any length. I take the position after the flush has succeeded and before the close, while it still describes the whole file.

The second problem is order. `QuantasLin(path)` runs after the rename and, when zipping is on, after the path has joined `producedFiles`. If the read fails there, the caller gets an exception although the earlier file is gone, the new one is already on the list for the archive when zipping is on, and the row never gets its line count. Counting on `temporary`, between the close and the rename, gives the same number for the same bytes, and a failure then happens while the earlier file is still in place. The row only has to use the number already obtained.

That move needs its own cleanup. The file is closed by then, and `discard()`, which the run sequence calls on the writer, only deletes a file that is being written, so an exception from `QuantasLin` would leave the temporary file in the folder. I catch the `SicomError`, remove the temporary file and throw again. The new exception keeps the sentence about not being able to read the file but names the real path, because the hidden temporary name means nothing to the person. The temporary name goes into the detail together with the detail of the first error.

The third problem is the reason given for a failure. `GravaLinha` sets `errno` to 0 and then calls `toWindows1252`, which probably loads a codec for accented text and may leave a value such as ENOENT behind. If the write then failed without setting `errno`, the message would give that leftover as its cause. Clearing `errno` after the conversion closes that window. The close has the same exposure, since a successful sync may leave a nonzero value that `errno ? errno : EIO` would pick up, so I clear it again just before `m_file.close()`.

For a file that is written normally, the position equals the size on the disk, the line count is the same, and the rename follows as before. An empty file closed without a closing record has position 0 and size 0, so it passes too. The size check does not compare contents, and I do not want to claim that it does: it establishes that the bytes add up, and the read-back establishes that the file can be read.

A test should write a single line longer than Qt's write buffer, so that it goes straight to the file, then shorten the temporary file in the output folder and call `Fechar_Arquivo(0)`. It should expect a `SicomError`, an earlier file of that name with its old contents, and no temporary file left over. A normal close should still put the right line count in the row. The `errno` changes are hard to provoke in a test, so I would rely on reading them.

@@ -4,8 +4,9 @@
  * file list and opens a temporary file. GravaLinha and GravaRegistro then append Windows-1252
  * lines ending in CR LF, advancing Seq and QtdLinha. ExecutaSQL and Incrementa run the routine's
  * query, move its cursor and report progress. Fechar_Arquivo writes the optional closing record,
- * flushes, syncs and renames the file onto its own name, then completes the row. A file still open
- * at the next Criar_Arquivo, at discard or at destruction is deleted without being renamed.
+ * flushes and syncs the file, checks its size against the bytes written, reads its lines back and
+ * only then renames it onto its own name and completes the row. A file still open at the next
+ * Criar_Arquivo, at discard or at destruction is deleted without being renamed.
  */
 #include "sicom/RecordWriter.h"
 
@@ -211,9 +212,11 @@
     QString text = Linha;
     // CR and LF become blanks one for one, so the line keeps its length and stays a single record.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    errno = 0;
     // CR LF is added after conversion, so it is never turned into '?'.
     const QByteArray bytes = toWindows1252(text) + QByteArrayLiteral("\r\n");
+    // Cleared only after the conversion: loading the codec may leave a value in errno, which
+    // reason() would report as the cause of a failed write.
+    errno = 0;
     // Buffered: the file lives under a temporary name until Fechar_Arquivo flushes, syncs and
     // checks it, so a line the disk refuses fails here or there, never in a short file.
     if (m_file.write(bytes) != bytes.size())
@@ -278,14 +281,31 @@
     // 0.
     if (!m_file.flush())
         failed(errno ? errno : EIO);
-    // The data are synced to the disk and checked against the file's size before the rename, so
-    // the name never points at a file that is not whole.
-    if (!SafeFile::syncAndCheck(m_file.handle(), m_file.size()))
+    // The bytes written since the file was opened: pos() advances with each write, whereas size()
+    // asks the file itself and would only compare it with itself.
+    const qint64 written = m_file.pos();
+    // The data are synced to the disk and the file must hold all those bytes before the rename,
+    // so the name never points at a file that is not whole.
+    if (!SafeFile::syncAndCheck(m_file.handle(), written))
         failed(errno);
+    // A successful sync may leave a value in errno: cleared so that close reports only its own.
+    errno = 0;
     m_file.close();
     // Errors raised by close itself are checked too.
     if (m_file.error() != QFileDevice::NoError)
         failed(errno ? errno : EIO);
+    // The lines are read back from the disk while an earlier file of this name is still in place.
+    // The file is closed by now, so discard() would not delete it: a failure removes it here.
+    int lines = 0;
+    try {
+        lines = QuantasLin(temporary);
+    } catch (const SicomError &error) {
+        QFile::remove(temporary);
+        // The person knows the file by its own name; the temporary one goes to the detail.
+        throw SicomError(QStringLiteral("Não foi possível ler o arquivo \"%1\".")
+                             .arg(QDir::toNativeSeparators(path)),
+                         temporary + QStringLiteral(": ") + error.detail());
+    }
     // Only after the rename succeeds does the file carry its own name.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(path).constData()) != 0)
@@ -297,8 +317,8 @@
     if (m_state.zipProducedFiles)
         m_state.producedFiles << path;
 
-    // The line count is read back from the file on disk.
-    m_row.lines = QString::number(QuantasLin(path));
+    // The line count was read back from the disk before the rename.
+    m_row.lines = QString::number(lines);
     m_row.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     m_row.size = sizeText(QFileInfo(path).size());
     // Errors outrank a warning, and a warning outranks success.
